The print test says that a second print takes its rasters from the raster cache, but it prints the same open documents twice. It would also pass if the documents kept their own rasters and the cache never gave a hit. Please cover what an operator relies on. Documents that are closed and opened again must print without ripping and give the same dots. An EPS that has changed on disk must be ripped again while the PDF beside it is not. Pages turned by 180 degrees after an upright print must show their ink in the opposite halves. Keep the present checks.

The present test builds one `CSheet` with an EPS and a PDF, prints it to two files and counts the `RipStart` lines in the print log. It expects two such lines after the first print and still two after the second. From that it concludes, in its own name, that the second print uses the cache. The count itself is right, but the conclusion does not follow from it.

The gap lies in what stays alive between the two prints. Both calls of `Print` get the same `sheet`, so they also get the same two `CCombiBitim` objects. Such an image owns the document that rips the file into rasters and reads their rows. A document that has ripped once may probably go on reading its own rasters, without asking the raster cache for anything.

Suppose the cache stored rasters but never found them again. If the documents keep their rasters, the first print logs 2 rips, the second adds none, the total is 2 and there are 2 entries. Each present expectation then holds although the cache is useless. With documents opened anew for the second print, the same fault gives 2 rips where 0 are expected, and the test fails as it should.

So the central new case destroys the sheet after the first print, and its documents with it, since the sheet owns its images. It then opens both files again on a new sheet and prints that. Only what lies in the cache folder and its index can connect the two prints. The case expects 0 rips, still 2 cache entries, and a second print that equals the first one dot for dot.

The opposite error matters just as much, because a cache that hits too often prints an old page. The cache is meant to reuse a raster only while the document, its file time, the scales, the rotation, the key and the settings are unchanged. I pick the file time and the rotation from that list, since a wrong hit on either shows up directly as ink in the wrong half of a page.

For the changed file, I print the sheet once, close it and overwrite `half.eps` with a page that is black on the right instead of the left. The PDF is left alone, so exactly 1 rip is right: 2 would mean that the PDF was needlessly ripped, and 0 would mean that the old EPS raster was used. In numbers, the EPS must now give at least 768 dots from x = 38 to 70 and none from x = 2 to 34, which is the reverse of the first print.

The file time needs care. The test may write the EPS twice within a very short time, and a status with coarse time steps could then record the same moment for both versions. I therefore move the time of the new file one hour ahead with `std::filesystem::last_write_time`. A sleep would also separate the two times, but it would slow the test and would still depend on the step size.

For the turned pages, 180 degrees is the best angle for this fixture. A page of 72 by 36 pixels keeps its size, so the layout and the measured areas stay as they are, and the direction of turning does not matter. The EPS that is black on the left must come out black on the right, and the PDF the other way round. An upright print comes first, so that upright rasters are already in the cache when the turned pages ask for theirs.

I do not check the number of rips in the turned case. The cache compares rotations, so I expect new rips there, but how a document hands a half turn to the cache still has to be checked. The position of the ink is what the operator sees, and it is wrong whenever an upright raster is used unturned. For a similar reason the changed-file case does not count cache entries, because the old entry may be either replaced or kept.

Three tests that each set up a sheet call for shared steps in the fixture. `Place` opens one file, reports a document that is not valid and puts it on the sheet. `OpenSheet` does that for both pages and keeps the check of the "Portable Document Format" name. Turning comes before the offset, because `SetRotation` lays the placed image out again and I want the final position set last.

The two page files move into `SetUp`. If `OpenSheet` wrote them, every reopening would give them a new file time, and the case that expects cache hits would defeat itself. `EpsPage` replaces the constant EPS text, because the changed page differs from the first only in where its rectangle starts.

Counting rips changes shape as well. Today one log spans both prints and is read while it is still open, which requires its lines to reach the file at once. `PrintCountingRips` gives each print a log of its own, closes it and then counts. The expected pair becomes 2 and 0, which says the same as 2 and a total of 2. Expecting 0 has a trap, since a log that never opened also contains no `RipStart`, so the helper fails when `OpenPrintLog` returns 0.

The ink checks become `ExpectHalfInked`, which takes the top of the page and the half that is black. With a top of 0 and the left half it covers the present EPS areas, and with a top of 40 and the right half it covers the PDF areas, with the same limit of 768 dots on 1024 pixels. The size checks move into it as `ASSERT_GE`. They end the function before any pixel is read, and for the PDF the required height is 40 + 36, which is the present 76.

One dependency remains: several tests in one process share the raster cache object, and each `SetUp` opens it on a new folder. `Open` takes the folder as its argument and the fixture already asserts its result, so this probably works as it stands. Within each case the expectations rest only on rasters that the case itself has produced.

@@ -1,9 +1,11 @@
 // A sheet with an EPS and a PDF page prints through the real interpreter library, the stand-in dither and
 // the stand-in TIFF driver: ink lands where the pages draw, and a second print takes the rasters from
-// the raster cache instead of ripping again.
+// the raster cache instead of ripping again, also when the documents were closed and opened in between.
+// A page that has changed on disk is ripped again, and turned pages do not get the upright rasters.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,9 +42,16 @@
 constexpr int kDpi = 72;
 constexpr const char* kPrinter = "GsPrinter";
 
-// One inch by half an inch, black in its left half.
-const std::string kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n%%EndComments\n"
-                         "0 0 0 1 setcmykcolor 0 0 36 36 rectfill\n%%EOF\n";
+// Both pages have this size. The PDF stands below the EPS with a gap of 4 pixels.
+constexpr int kPageWidth = 72, kPageHeight = 36;
+constexpr int kPdfTop = kPageHeight + 4;
+
+// One inch by half an inch, black in its right or its left half.
+std::string EpsPage(bool right) {
+    const std::string start = right ? "36" : "0";
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 36\n%%EndComments\n"
+           "0 0 0 1 setcmykcolor " + start + " 0 36 36 rectfill\n%%EOF\n";
+}
 
 // The same size, black in its right half.
 std::string PdfPage() {
@@ -84,6 +93,22 @@
     for (const std::vector<std::uint8_t>& plane : page.planes)
         for (size_t i = 0; i < plane.size(); ++i) d.count[i] += plane[i];
     return d;
+}
+
+// Checks the page whose first row is top: ink in the given half and none in the other one.
+void ExpectHalfInked(const Dots& dots, int top, bool right, const char* page) {
+    // These have to end the function, because the counts below read pixels without a check of
+    // their own.
+    ASSERT_GE(dots.width, kPageWidth) << page;
+    ASSERT_GE(dots.height, top + kPageHeight) << page;
+    // Inside the drawn half, away from its edges, dots on most pixels (black within the ink limit, so
+    // not every pixel gets one); the blank half gets none.
+    const int inside = 32 * 32 * 3 / 4;
+    // The areas stay 2 pixels away from the edges of each half, where a dot may fall on either
+    // side. That leaves 32 pixels each way, so at least 768 dots are wanted on 1024 pixels.
+    const int inked = right ? 38 : 2, blank = right ? 2 : 38;
+    EXPECT_GE(dots.In(inked, top + 2, inked + 32, top + 34), inside) << page << ", drawn half";
+    EXPECT_EQ(dots.In(blank, top + 2, blank + 32, top + 34), 0) << page << ", blank half";
 }
 
 // Counts the lines that begin with the key. rfind with position 0 can match only at the start, so
@@ -132,8 +157,12 @@
         IniFile.DeleteSection("DitherLibs");
         IniFile.PutString("DitherLibs", "Diffusion", "DitherEd.dll,ed s1 t1");
         fs::create_directories(home.dir().path() / "rasters");
-        // The cache lies in the test's own home, which lets the test expect exactly its own two
-        // rasters in it.
+        // Written here and not when a sheet is opened, so opening the pages again leaves their file
+        // times alone.
+        Write("half.eps", EpsPage(false));
+        Write("half.pdf", PdfPage());
+        // The cache lies in the test's own home, which lets a test expect exactly its own rasters
+        // in it.
         ASSERT_TRUE(GetRasterCache().Open((home.dir().path() / "rasters").c_str()));
         CSheetPrintRun::Register();
         CCombiBitim::Register();
@@ -160,6 +189,40 @@
         device.CloseJob();
         return printed != 0;
     }
+    // Prints the sheet once with a print log of its own and counts the rips in it. A log that does
+    // not open counts as a failure, because it would look like a print without rips.
+    bool PrintCountingRips(CSheet& sheet, const std::string& file, int* rips) {
+        const std::string log = file + ".log";
+        if (!PrintLog.OpenPrintLog(log.c_str())) return false;
+        const bool printed = Print(sheet, file);
+        PrintLog.ClosePrintLog();
+        *rips = CountLines(ReadWholeFile(log), "RipStart");
+        return printed;
+    }
+    // Opens a page file and puts it on the sheet, which owns it from then on; null when the
+    // document is not valid.
+    CPlacedImg* Place(CSheet& sheet, const std::string& name, int top, int degrees) {
+        auto image = std::make_unique<CCombiBitim>(home.dir().file(name).c_str(), &importers, kDpi);
+        if (!image->IsValid()) {
+            ADD_FAILURE() << name << " gives error " << image->GetErrorCode();
+            return nullptr;
+        }
+        auto* placed = new CPlacedImg(std::move(image), nullptr);
+        // Turning lays the image out again, so the offset comes after it.
+        if (degrees) placed->SetRotation(degrees);
+        placed->Offset(0, top);
+        sheet.AddTail(placed);
+        return placed;
+    }
+    // A new sheet with both pages opened anew, the PDF below the EPS; null when one does not open.
+    std::unique_ptr<CSheet> OpenSheet(int degrees = 0) {
+        auto sheet = std::make_unique<CSheet>(kDpi, kPageWidth, kPdfTop + kPageHeight);
+        if (!Place(*sheet, "half.eps", 0, degrees)) return nullptr;
+        CPlacedImg* pdf = Place(*sheet, "half.pdf", kPdfTop, degrees);
+        if (!pdf) return nullptr;
+        EXPECT_EQ(pdf->GetImage()->GetFileName(), "Portable Document Format");
+        return sheet;
+    }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // device settings go before the user settings they point to, and the home goes last.
@@ -170,54 +233,80 @@
 };
 
 TEST_F(PrintDocumentsGsTest, AnEpsAndAPdfPagePrintOnOneSheetAndTheSecondPrintUsesTheCache) {
-    // The sheet is as wide as one page and 76 pixels high: 36 for the EPS, a gap of 4, and 36 for
-    // the PDF.
-    CSheet sheet(kDpi, 72, 76);
-    auto eps = std::make_unique<CCombiBitim>(Write("half.eps", kEps).c_str(), &importers, kDpi);
-    auto pdf = std::make_unique<CCombiBitim>(Write("half.pdf", PdfPage()).c_str(), &importers, kDpi);
-    // Validity is checked before the documents are moved into the placed images, because both
-    // pointers are null after that.
-    ASSERT_TRUE(eps->IsValid()) << eps->GetErrorCode();
-    ASSERT_TRUE(pdf->IsValid()) << pdf->GetErrorCode();
-    EXPECT_EQ(pdf->GetFileName(), "Portable Document Format");
-    sheet.AddTail(new CPlacedImg(std::move(eps), nullptr));
-    auto* below = new CPlacedImg(std::move(pdf), nullptr);
-    // Moves the PDF below the EPS, so it covers rows 40 to 75. The plain pointer is kept for this
-    // call.
-    below->Offset(0, 40);
-    sheet.AddTail(below);
-
-    const std::string log = home.dir().file("print.log");
-    PrintLog.OpenPrintLog(log.c_str());
+    const std::unique_ptr<CSheet> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
     const std::string first = home.dir().file("first.tif"), second = home.dir().file("second.tif");
-    ASSERT_TRUE(Print(sheet, first));
-    // Counted while the log is still open, so its lines have to reach the file as they are
-    // written. Taking the number between the prints shows which of them did the ripping.
-    const int ripsAfterFirst = CountLines(ReadWholeFile(log), "RipStart");
-    ASSERT_TRUE(Print(sheet, second));
-    PrintLog.ClosePrintLog();
-    EXPECT_EQ(ripsAfterFirst, 2) << "one rip per document";
-    EXPECT_EQ(CountLines(ReadWholeFile(log), "RipStart"), 2) << "the second print rips nothing";
+    int rips = 0;
+    ASSERT_TRUE(PrintCountingRips(*sheet, first, &rips));
+    EXPECT_EQ(rips, 2) << "one rip per document";
+    ASSERT_TRUE(PrintCountingRips(*sheet, second, &rips));
+    EXPECT_EQ(rips, 0) << "the second print rips nothing";
     EXPECT_EQ(GetRasterCache().GetEntries().size(), 2u);
 
     const Dots dots = ReadDots(first);
-    // These have to stop the test, because the counts below read pixels up to column 69 and row 73
-    // without a check of their own.
-    ASSERT_GE(dots.width, 72);
-    ASSERT_GE(dots.height, 76);
-    // Inside each drawn half, away from its edges, dots on most pixels (black within the ink limit, so
-    // not every pixel gets one); the blank halves get none.
-    const int inside = 32 * 32 * 3 / 4;
-    // The areas stay 2 pixels away from the edges of each half, where a dot may fall on either
-    // side. From 2 to 34 is 32 pixels each way, so at least 768 dots are wanted on 1024 pixels.
-    EXPECT_GE(dots.In(2, 2, 34, 34), inside) << "EPS, left half";
-    EXPECT_EQ(dots.In(38, 2, 70, 34), 0) << "EPS, right half";
-    // The PDF areas are the EPS ones moved down by 40. Ink on the left here would mean that the
-    // two pages were mixed up or the PDF was mirrored.
-    EXPECT_EQ(dots.In(2, 42, 34, 74), 0) << "PDF, left half";
-    EXPECT_GE(dots.In(38, 42, 70, 74), inside) << "PDF, right half";
-    // Rasters from the cache must give the same print dot for dot, not just similar coverage.
+    ExpectHalfInked(dots, 0, false, "EPS");
+    // Ink on the left here would mean that the two pages were mixed up or the PDF was mirrored.
+    ExpectHalfInked(dots, kPdfTop, true, "PDF");
+    // Both prints must agree dot for dot, not just in similar coverage.
     EXPECT_EQ(ReadDots(second).count, dots.count) << "the same sheet again";
 }
 
+TEST_F(PrintDocumentsGsTest, DocumentsOpenedAgainPrintFromTheCache) {
+    const std::string first = home.dir().file("first.tif"), again = home.dir().file("again.tif");
+    int rips = 0;
+    std::unique_ptr<CSheet> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(PrintCountingRips(*sheet, first, &rips));
+    EXPECT_EQ(rips, 2) << "one rip per document";
+    // The documents go with their sheet, so the next print can find rasters only in the cache.
+    sheet.reset();
+    sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(PrintCountingRips(*sheet, again, &rips));
+    EXPECT_EQ(rips, 0) << "both rasters come from the cache";
+    EXPECT_EQ(GetRasterCache().GetEntries().size(), 2u);
+
+    const Dots dots = ReadDots(again);
+    ExpectHalfInked(dots, 0, false, "EPS");
+    ExpectHalfInked(dots, kPdfTop, true, "PDF");
+    EXPECT_EQ(ReadDots(first).count, dots.count) << "the same documents again";
+}
+
+TEST_F(PrintDocumentsGsTest, AChangedEpsIsRippedAgainAndThePdfBesideItIsNot) {
+    int rips = 0;
+    std::unique_ptr<CSheet> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(PrintCountingRips(*sheet, home.dir().file("before.tif"), &rips));
+    EXPECT_EQ(rips, 2) << "one rip per document";
+    sheet.reset();
+
+    // Both versions may be written within one step of the file time, so the new one is dated an
+    // hour ahead.
+    const fs::path eps = Write("half.eps", EpsPage(true));
+    fs::last_write_time(eps, fs::last_write_time(eps) + std::chrono::hours(1));
+    sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    const std::string after = home.dir().file("after.tif");
+    ASSERT_TRUE(PrintCountingRips(*sheet, after, &rips));
+    EXPECT_EQ(rips, 1) << "only the EPS has changed";
+    const Dots dots = ReadDots(after);
+    ExpectHalfInked(dots, 0, true, "changed EPS");
+    ExpectHalfInked(dots, kPdfTop, true, "PDF");
+}
+
+TEST_F(PrintDocumentsGsTest, TurnedPagesDoNotPrintTheUprightRasters) {
+    // The upright print fills the cache with rasters that would be wrong for the turned pages.
+    std::unique_ptr<CSheet> sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(Print(*sheet, home.dir().file("upright.tif")));
+    // Half a turn keeps the size of the pages and moves the ink to the opposite halves.
+    sheet = OpenSheet(180);
+    ASSERT_TRUE(sheet);
+    const std::string turned = home.dir().file("turned.tif");
+    ASSERT_TRUE(Print(*sheet, turned));
+    const Dots dots = ReadDots(turned);
+    ExpectHalfInked(dots, 0, true, "turned EPS");
+    ExpectHalfInked(dots, kPdfTop, false, "turned PDF");
+}
+
 }  // namespace
